The content check in fileHasContent is hard to follow: its single success path sits four conditions deep, between opening and closing the handle. Make the failure cases and resource cleanup readable at a glance, with the same results for callers that use it to avoid needless rewrites.

After opening the file, fileHasContent starts with same set to false and reaches the one assignment that can change it only through nested ifs: the size must match, the buffer must be allocated, the read must be complete, and compareBytes must return 0. The free call sits between closing braces, and CloseHandle follows the whole nest. The logic is correct, but a reader has to match braces to confirm that each failure yields false and releases what it acquired.

The nesting exists because one function owns both the handle and the buffer, so an early return after the open would leak the handle. I therefore move the comparison into a file-local function, handleHasContent, which borrows an open handle and never closes it. There, a wrong size or a failed malloc can return false at once, because no buffer exists yet. After the allocation there is a single path through free. fileHasContent keeps the open and the close, with one call between them. Adding early returns in place would mean repeating CloseHandle before each of them, which is worse. Comparing in chunks would avoid the allocation, but it would change how the file is read, and that is a separate decision.

For a file holding the five bytes "hello" and the same five bytes with count 5, the present lines allocate 5 bytes, read 5, get 0 from compareBytes and return true; the new lines do the same. If the file holds six bytes and count is 5, both versions return false before allocating anything.

The empty file needs care. With count 0, malloc still has to be asked for 1 byte, because malloc(0) may return a null pointer and turn a match into false. I keep that expression as it is. The tests already expect true for an empty file with count 0, and they should go on pinning that, along with equal content. A case with equal length but one differing byte is also worth having, since it alone depends on a nonzero compareBytes result. No signature changes, so callers such as the loader check in datafolder.cpp stay as they are.

@@ -3,6 +3,19 @@
 
 #include <windows.h>
 #include <stdlib.h>
+
+// True when the open file holds exactly the given bytes. The handle stays open; the caller closes it.
+static bool handleHasContent(HANDLE file, const unsigned char* bytes, uint32_t count) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || (uint64_t)size.QuadPart != count) return false;
+    unsigned char* buffer = (unsigned char*)malloc(count != 0 ? count : 1);
+    if (buffer == nullptr) return false;
+    DWORD read = 0;
+    bool same = ReadFile(file, buffer, count, &read, nullptr) && read == count &&
+                compareBytes(buffer, bytes, count) == 0;
+    free(buffer);
+    return same;
+}
 
 // The bytes belong to the mapped image: read in place, never written or freed.
 const unsigned char* loadRcData(uint16_t id, uint32_t* size) {
@@ -21,18 +34,7 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool same = false;
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) && (uint64_t)size.QuadPart == count) {
-        unsigned char* buffer = (unsigned char*)malloc(count != 0 ? count : 1);
-        if (buffer != nullptr) {
-            DWORD read = 0;
-            if (ReadFile(file, buffer, count, &read, nullptr) && read == count) {
-                same = compareBytes(buffer, bytes, count) == 0;
-            }
-            free(buffer);
-        }
-    }
+    bool same = handleHasContent(file, bytes, count);
     CloseHandle(file);
     return same;
 }
